The scrambler has a second entry point, UnscrambleBytes, which takes raw scrambled bytes as they are read from style files and old project files. The round-trip checks here only go through ScrambleText, so a mistake in the byte path could garble text loaded from those files while these checks still pass. Please cover reading from bytes as well: empty input, each of the 256 byte values, a scrambled field between other bytes of a larger buffer, a character outside Windows-1252, and the long text. The existing checks should stay as they are.

The model offers two ways through the same XOR. ScrambleText takes characters, turns them into Windows-1252 bytes, applies 0xD5 and decodes the result. UnscrambleBytes takes bytes as they come from a file, applies the key and only then decodes. The round-trip comparisons in the regions I am about to touch all call ScrambleText a second time to get the text back, so they say nothing about the function that receives file contents.

That matters because the order of the two steps in UnscrambleBytes is easy to get wrong. Take the byte 0x80. Combined with the key it is 0x55, which decodes to the letter U. If someone decoded first, 0x80 would become the euro sign, U+20AC, and a XOR on that character code would give U+2079, a superscript nine. The present comparisons pass either way, because they never hand a byte array to the scrambler. With the new loop, position 0x80 of the result has to equal cp1252::toChar(0x55), so the wrong order fails there.

The central addition is therefore a test that builds all 256 byte values in order and unscrambles them in one call. It compares the length first, then each character with cp1252::toChar of the byte index combined with 0xD5. For index 0x00 the expected character is the one for 0xD5, and for index 0xD5 it is the one for 0x00, so a zero byte appears both in the input and in the output. After the loop I scramble the resulting text and encode it, which has to give the original bytes. That ties the two functions together in the direction a load followed by a save would probably take.

I considered only comparing UnscrambleBytes with ScrambleText applied to the decoded bytes. That is shorter, but if both functions shared the same mistake the comparison would still hold. Stating the expected character through cp1252::toChar and the key keeps the check independent of ScrambleText, and the comparison between the two functions then comes on top. I also prefer a separate test function to more lines in everyByteRoundTrips, so that a failure names the function that broke.

The parameter is a QByteArrayView, which brings a case that a QString parameter does not have: the view may point into the middle of a larger buffer and has no terminator at its end. I put the scrambled field between the words head and tail and pass a view that starts at offset 4 and has the length of the field. An implementation that reads up to a zero byte, or ignores the size of the view, would return extra characters from the tail. The plain text contains a euro sign, so the field also exercises a character whose byte and Unicode value differ.

At the other extreme, emptyText today verifies only that a null QString scrambles to an empty result. A default-constructed view has a null data pointer and size zero, and the outcome should equally be an empty string. Both belong in the same test, so I give the one-line function a normal body and extend its comment to name the second input.

For a character outside the code page, the present comparison scrambles a text with U+0100 twice and expects a question mark in its place. I keep that and add the path through bytes: the encoded result must have three bytes, and unscrambling them must give a?b. This pins down that the substitution happens before the XOR, so the scrambled form already holds the question mark. If it were made later, the encoded byte would not come back as a question mark. The comparison of scrambled with text gets a partner that encodes scrambled and reads it back as bytes, which checks content and length together.

No include has to change, since UnscrambleBytes is declared in model/scramble.h next to ScrambleText, and that header also brings in QByteArrayView. The opening comment describes only the character direction, so I add a sentence about bytes read from a file. The expectations rest on what the headers promise, namely that every byte maps to one character and back, including the five bytes that Windows-1252 leaves undefined. The existing comparisons keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the text scrambler and the error report box. The scrambler turns each character into its
  * Windows-1252 byte, XORs it with 0xD5 and turns it back into a character, so scrambling twice
- * restores the text. The error report's box is captured by a scripted UI and checked line by line.
+ * restores the text. Scrambled bytes read from a file go through the same XOR before they are
+ * decoded. The error report's box is captured by a scripted UI and checked line by line.
  */
 #include "model/reporterror.h"
 #include "model/scramble.h"
@@ -16,8 +17,13 @@
 class TestScramble : public QObject {
     Q_OBJECT
 private slots:
-    // A null QString must scramble to an empty result rather than fail.
-    void emptyText() { QVERIFY(ScrambleText(QString()).isEmpty()); }
+    // A null QString must scramble to an empty result rather than fail, and a null view of bytes
+    // must unscramble to one.
+    void emptyText()
+    {
+        QVERIFY(ScrambleText(QString()).isEmpty());
+        QVERIFY(UnscrambleBytes(QByteArrayView()).isEmpty());
+    }
 
     void everyByteRoundTrips()
     {
@@ -32,6 +38,31 @@
         // XOR with one key is its own inverse: for example 0x00 becomes 0xD5, and 0xD5 becomes
         // 0x00 again.
         QCOMPARE(ScrambleText(scrambled), all);
+    }
+
+    void everyByteUnscrambles()
+    {
+        // Position b holds byte b, as it could stand in a file.
+        QByteArray bytes;
+        for (int b = 0; b < 256; ++b)
+            bytes += static_cast<char>(b);
+        const QString plain = UnscrambleBytes(bytes);
+        QCOMPARE(plain.size(), bytes.size());
+        // The key is applied to the byte, not to the character that the byte stands for.
+        for (int b = 0; b < 256; ++b)
+            QCOMPARE(plain[b], cp1252::toChar(static_cast<unsigned char>(b ^ 0xD5)));
+        // Scrambling the text again gives the bytes of the file.
+        QCOMPARE(cp1252::encode(ScrambleText(plain)), bytes);
+    }
+
+    void unscramblesFieldInsideBuffer()
+    {
+        const QString plain = QStringLiteral("Title \u20AC");
+        const QByteArray scrambled = cp1252::encode(ScrambleText(plain));
+        const QByteArray buffer = QByteArray("head") + scrambled + QByteArray("tail");
+        // The view starts after "head" and ends before "tail"; neither may reach the result.
+        const QByteArrayView field = QByteArrayView(buffer).sliced(4, scrambled.size());
+        QCOMPARE(UnscrambleBytes(field), plain);
     }
 
     // Fixed expected bytes for scrambled letters, a CR LF pair, a double quote, and the euro sign,
@@ -58,6 +89,10 @@
     {
         // U+0100 has no Windows-1252 byte.
         QCOMPARE(ScrambleText(ScrambleText(QStringLiteral("a\u0100b"))), QStringLiteral("a?b"));
+        // The question mark is taken before the XOR, so the scrambled bytes carry it too.
+        const QByteArray bytes = cp1252::encode(ScrambleText(QStringLiteral("a\u0100b")));
+        QCOMPARE(bytes.size(), 3);
+        QCOMPARE(UnscrambleBytes(bytes), QStringLiteral("a?b"));
     }
 
     void longTextHasNoLimit()
@@ -72,6 +107,8 @@
         QCOMPARE(scrambled.size(), text.size());
         QVERIFY(scrambled != text);
         QCOMPARE(ScrambleText(scrambled), text);
+        // Read back as bytes, the text keeps its full length as well.
+        QCOMPARE(UnscrambleBytes(cp1252::encode(scrambled)), text);
     }
 
     void errorReport()
